The history tests add and edit records but never delete one, although a record's history is meant to list its deletion as well. Add coverage for this: once a guest is deleted, a history that was already filled should be due for a refill and then list the deletion after the addition. Deleting another table's record with the same identifier must not appear there.

`THistoryCore::Fill` promises to gather the entries that added, edited, deleted or undid one of the records of exactly one table. The fixture can create a guest through `AddGuest`, which returns the new identifier after `EndUpdate(false)`, but it has no counterpart that removes a guest, and no history test exercises a deletion. If the fill stopped accepting action code 8, `LogActionDeleted`, these tests would stay green, while the history would lose the entry that says who deleted the record.

I want a small fixture helper beside `AddGuest`, because the test deletes from two tables. `DeleteGuest` takes the table and the identifier, locates the record under an update lock, deletes it and releases the lock with `EndUpdate(false)`, since there is no point in returning to a record that has just gone. `DeleteRecords` could do the same job, but a missing identifier would then probably pass unnoticed. With an explicit `Locate`, the helper can assert that the record was there. That assertion comes after `EndUpdate`, so a failed lookup does not leave the table locked. The helper opens no transaction, in keeping with `AddGuest`; `Delete` should manage without one just as `Post` does, although that rests on the table's implementation.

The case that deserves care is a shared identifier. The test adds Anna to `Guests` and then a record with the same identifier to `Hosts`. It fills the history of the `Guests` record and expects one entry, Anna's addition. Then it deletes the `Hosts` record first and the `Guests` record second. A fill that matched on the identifier alone would pick up the `Hosts` entries too, so the number of entries matters as much as their codes. After the refill the list must hold exactly two entries, the first starting with "2:" and the second with "8:". If the deletion were dropped, the size would be 1; if only the deletion from `Hosts` leaked in, it would be 3. The size check is an `ASSERT_EQ`, so the two index accesses after it are safe, and it prints the joined entries when it fails.

I fill the history before the deletions rather than only afterwards, because that also covers the refill rule. `SetFormShowing` answers whether a fill is due, and a deletion writes to the log, so hiding and showing the history again must return true. The test asserts this before calling `Fill` the second time. It also asserts that `Guests` can no longer locate Anna, which shows that her history remains readable when the record itself no longer exists.

I leave the details text after each code unchecked, because its wording belongs to the log and not to the selection of entries. Undoing a deletion is a separate behaviour that reloads tables, so I keep it out of this test. Nothing in the engine has to change: the expectations follow from the documented contract of the history and the log's action codes.

@@ -100,6 +100,17 @@
         const TID id = ATable->Cur();
         ATable->EndUpdate(false);
         return id;
+    }
+    // Deletes the record from the given table only; one with the same identifier elsewhere stays.
+    static void DeleteGuest(GuestsTestTable *ATable, const TID &AID)
+    {
+        ATable->BeginUpdate();
+        const bool found = ATable->Locate(AID);
+        if (found)
+            ATable->Delete();
+        ATable->EndUpdate(false);
+        // Checked after EndUpdate, so a failure does not leave the table locked.
+        ASSERT_TRUE(found);
     }
 
     LogHandlersScope LogHandlers;
@@ -151,6 +162,29 @@
     ASSERT_TRUE(Log->Locate(table->Cur()));
     EXPECT_EQ(table->DateTime()->Value(), Log->CreateDateTime()->Value());
     EXPECT_EQ(table->CurrentImageIndex(), 0);
+}
+
+TEST_F(HistoryTest, ListsTheRecordsDeletion)
+{
+    const TID anna = AddGuest(Guests, QStringLiteral("Анна"));
+    AddGuest(Hosts, QStringLiteral("Хозяин"), anna);
+    THistoryCore history;
+    history.Initialize(Guests, {anna});
+    ASSERT_TRUE(history.SetFormShowing(true));
+    history.Fill();
+    ASSERT_EQ(Listed(history).size(), 1);
+
+    // Only the second deletion is Anna's; the first merely shares her identifier.
+    DeleteGuest(Hosts, anna);
+    DeleteGuest(Guests, anna);
+    ASSERT_FALSE(Guests->Locate(anna));
+    history.SetFormShowing(false);
+    ASSERT_TRUE(history.SetFormShowing(true));
+    history.Fill();
+    const QStringList listed = Listed(history);
+    ASSERT_EQ(listed.size(), 2) << listed.join(u'|').toStdString();
+    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("2:")));
+    EXPECT_TRUE(listed[1].startsWith(QStringLiteral("8:")));
 }
 
 TEST_F(HistoryTest, ShowingAgainRefillsOnlyAfterTheLogChanged)
